A visible window with Qt::FramelessWindowHint normally never counts as framed, so the place asked for stays pinned and framed() is not emitted. Such a window should settle once it is visible, so that a later placement call does not undo the user's own moves.

The event filter sets `m_framed` only when the window is visible and `frameGeometry()` differs from `geometry()`. A window with `Qt::FramelessWindowHint` normally has zero margins, so the two rectangles are equal and the condition fails on each Move, Resize, Show and Paint. `m_framed` then stays false, `framed()` is not emitted, and `apply()` skips the block that resets `m_left`, `m_top` and the other requests.

Suppose a frameless window is asked for left 100 and shown, and the user then drags it to x 300. `m_left` still holds 100, and `apply()` probably builds `wanted` from the kept requests, so a later request for top 50 moves the window to (100, 50). With the frameless case accepted, the Show event sets `m_framed` and `apply()` resets `m_left`, so the same request leaves x at 300. A decorated window with geometry (108, 130, 800x600) and frame geometry (100, 100, 816x638) passes the comparison both before and after.

I test the window flag instead of dropping the geometry comparison, because a decorated window also has equal rectangles until the window manager frames it, and settling it then would lose the correction for its margins. I also considered settling a frameless window only at its first Paint. However, a window fully covered by opaque children may receive no Paint of its own, and without margins there is nothing to wait for. The checks on the watched object, event type, `m_framed` and visibility move into an early return, so the geometry and flags are read only when they matter.

Listeners of `framed()` now get the signal for frameless windows too, possibly during Show and so before the window is drawn. Framing is still recorded once, so a window that later swaps its flags for a decorated frame is not settled a second time. A test should show a frameless window with a requested left, expect one `framed()`, move the window, request a new top and check that x keeps the moved value. A second test should check that a hidden frameless window keeps its requests.

@@ -60,6 +60,8 @@
         m_window.resize(size);
     if (wanted.topLeft() != m_window.frameGeometry().topLeft())
         m_window.move(wanted.topLeft());
+    // Until the window counts as framed, the requests are kept for the framing to apply again.
+    // After that they are dropped, so that a later call does not undo the user's own moves.
     if (m_framed) {
         m_left.reset();
         m_top.reset();
@@ -75,9 +77,14 @@
     // frames it: the first paint, once the window is on screen, tells as well.
     const bool placeEvent = type == QEvent::Move || type == QEvent::Resize ||
                             type == QEvent::Show || type == QEvent::Paint;
-    // Framed once the window is on screen and its frame is larger than its client area.
-    if (watched == &m_window && placeEvent && !m_framed && m_window.isVisible() &&
-        m_window.frameGeometry() != m_window.geometry()) {
+    if (watched != &m_window || !placeEvent || m_framed || !m_window.isVisible())
+        return false;
+
+    // Framed once the window is visible and its frame is larger than its client area. A window
+    // that asked for no frame has no margins to wait for: being visible is enough for it.
+    const bool hasFrame = m_window.frameGeometry() != m_window.geometry();
+    const bool frameless = m_window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (hasFrame || frameless) {
         m_framed = true;
         apply();
         emit framed();
